The hook rules tests switch the stop, lap and suspend destroy checks on together or off together. A rule that consulted the wrong kind's check would therefore still pass. We want the tests to turn on one kind's check at a time and to show that a destroyed stop, lap or suspend target, or a start that also suspends, reports only when the check for its own role is on. The same should be shown for a target that has already vanished when watching begins. The existing expectations should stay as they are.

The AllKinds helper takes a single bool, alsoOnDestroy, and assigns it in one chained statement to lapAlsoOnDestroy, suspendAlsoOnDestroy and stopAlsoOnDestroy. Targets therefore has three separate settings, but the helper can express only two of their eight combinations: all on and all off. The table of destroyed targets inherits that limit, because each row carries the same single bool and passes it straight to AllKinds.

The consequence is a blind spot about which check governs which kind. The rows named "with its check" and "without its check" read as if they covered a target's own check, but in fact every other check moves along with it. A row can show that some check matters. It cannot show that the right one does.

A concrete mistake makes this clear. Suppose Rules looked at stopAlsoOnDestroy when a lap window is destroyed. The present row for kLap2 passes true, so the stop check is on, one Lap report is posted, and the row passes. The present row for kLap1 passes false, so the stop check is off, nothing is posted, and that row passes too. The wrong flag is read and both rows stay green.

With the checks separated, the same mistake is caught from two sides. Destroying kLap1 with the stop check alone must give an empty list, but the faulty rule would post Report::Lap for kLap1. Destroying kLap1 with the lap check alone must give exactly that Lap report, but the faulty rule would post nothing. Either row fails and its text names the combination.

I want AllKinds to take the three checks as one small value, so I introduce a DestroyChecks struct with the members stop, lap and suspend. Inside the helper each member is assigned to the setting of the same kind, in three plain statements. The rest of the helper keeps its targets, including kStart listed among the suspends, because that double role is one of the things worth checking under separate flags.

The obvious alternative is to give AllKinds three bool parameters. Calls would then read like AllKinds(true, false, false), and swapping two of the arguments would compile silently, in the very tests meant to catch a swap. Another option is to let each case modify the Targets after AllKinds returns, but a table row cannot hold that neatly. Named constants keep a row on one line and say which check is on: kNoChecks, kAllChecks, kStopCheck, kLapCheck and kSuspendCheck.

I initialise all three members in each constant rather than relying on defaults or designated initialisers. The constants are defined in a single place, directly below the struct, so the positional values are easy to compare with the member order there. The tests then use only the names and never repeat the positions.

The existing rows keep their texts, windows and expected reports. Where they pass true they now pass kAllChecks, and where they pass false they now pass kNoChecks, which sets the same three values as before. I also add the one missing row for the all-off setting: a start that also suspends, destroyed with no check on, reports nothing. Today that window appears in the table only with the checks on.

After those come four rows for each single check, one each for the stop, a lap, the suspend and the start. With the stop check alone, kStop gives a Stop report and the other three windows give nothing. With the lap check alone, only kLap1 reports. With the suspend check alone, kSuspend and kStart both give Suspend and the other two stay silent. That covers every pairing of a single check with a role.

The start needs care because it has no destroy check of its own. The present table already expects Report::Suspend for kStart when all the checks are on, so its report comes from its suspend role. It follows that the suspend check should decide it, and that neither the stop check nor the lap check should. The rows for kStart pin this down, which the all-on row cannot do.

Begin has the same blind spot. The present test marks kLap2 as gone, turns all the checks on and expects one Lap report, with a comment giving the reason: the window is already gone and its check is on. Nothing there shows what happens when some other check is on instead. A second test therefore runs Begin with one window gone and one check on, in eight cases: for each of the four roles, one case with its own check and one with a different kind's check.

In that new test I compare only the posted reports and not the list of watched windows. The present test fixes the watching order with every check on. Whether Begin also watches a target whose check is off is a separate question, and probably one that Rules may answer either way without harm. If such a target is not watched, it cannot report. If it is watched and found gone, its check still has to hold the report back. The expected result is empty in both cases, and a comment says that the watching is left open.

For the same reason I avoid windows that hold two checked roles at once, such as a window that is both the stop and a suspend target. The present expectations do not say which report should win there, so a case for it would be inventing a rule. The destroyed-target loop still sends each notice twice, so every new row also confirms that a report is not repeated and that a silent target stays silent on the second notice. The two press tests are about clicks, so they only switch to kNoChecks, which is what false means for them today.

The expectations rest on each setting governing the kind in its name, which is what lapAlsoOnDestroy, suspendAlsoOnDestroy and stopAlsoOnDestroy say and what the phrase "its check" in the current rows assumes. Rules most likely already behaves this way, so I expect no change outside the tests. The comment above AllKinds has to change as well, because it says that one flag sets all three checks. The comment above the destroyed-target table should now state that each report depends on the check of the target's own kind.

@@ -32,15 +32,29 @@
 // kControlInLap is no target; it only sits between a child and kLap1 on a pointer path.
 constexpr WindowId kControlInLap = 0x301, kOther = 0x900;
 
-// Every kind of target, with kStart listed again among the suspends; one flag sets all three
-// destroy checks.
-Targets AllKinds(bool alsoOnDestroy) {
+// Which kinds of target also report when they are destroyed, one check per kind.
+struct DestroyChecks {
+  bool stop;
+  bool lap;
+  bool suspend;
+};
+
+constexpr DestroyChecks kNoChecks{false, false, false}, kAllChecks{true, true, true};
+// One check at a time, so that a report that follows another kind's check is noticed.
+constexpr DestroyChecks kStopCheck{true, false, false}, kLapCheck{false, true, false},
+    kSuspendCheck{false, false, true};
+
+// Every kind of target, with kStart listed again among the suspends; each destroy check is set
+// on its own.
+Targets AllKinds(const DestroyChecks& checks) {
   Targets t;
   t.start = kStart;
   t.stop = kStop;
   t.laps = {kLap1, kLap2};
   t.suspends = {kSuspend, kStart};  // the start may also suspend
-  t.lapAlsoOnDestroy = t.suspendAlsoOnDestroy = t.stopAlsoOnDestroy = alsoOnDestroy;
+  t.stopAlsoOnDestroy = checks.stop;
+  t.lapAlsoOnDestroy = checks.lap;
+  t.suspendAlsoOnDestroy = checks.suspend;
   return t;
 }
 
@@ -68,7 +82,7 @@
   for (const Case& c : cases) {
     FakeDisplay display;
     display.path = c.path;
-    Rules rules(display, AllKinds(false));
+    Rules rules(display, AllKinds(kNoChecks));
     rules.OnButtonPress(c.button);
     EXPECT_EQ(display.posted, c.expected) << c.what;
   }
@@ -78,34 +92,48 @@
 TEST(HookRules, EveryPressOfAQuickDoubleClickIsReported) {
   FakeDisplay display;
   display.path = {kStop};
-  Rules rules(display, AllKinds(false));
+  Rules rules(display, AllKinds(kNoChecks));
   rules.OnButtonPress(1);
   rules.OnButtonPress(1);
   EXPECT_EQ(display.posted, (std::vector<Posted>{{Report::Click, kStop}, {Report::Click, kStop}}));
 }
 
 // A destroyed target reports by its kind, with kStart reporting Suspend through its suspend role,
-// and only once however many notices arrive.
+// and only once however many notices arrive. The check of its own kind decides; the checks of the
+// other kinds make no difference.
 TEST(HookRules, DestroyedTargetsReportWhereTheirCheckSaysSoOnce) {
   struct Case {
     const char* what;
-    bool alsoOnDestroy;
+    DestroyChecks checks;
     WindowId destroyed;
     std::vector<Posted> expected;
   };
   const Case cases[] = {
-      {"stop with its check", true, kStop, {{Report::Stop, kStop}}},
-      {"lap with its check", true, kLap2, {{Report::Lap, kLap2}}},
-      {"suspend with its check", true, kSuspend, {{Report::Suspend, kSuspend}}},
-      {"start that also suspends", true, kStart, {{Report::Suspend, kStart}}},
-      {"a window that is no target", true, kOther, {}},
-      {"stop without its check", false, kStop, {}},
-      {"lap without its check", false, kLap1, {}},
-      {"suspend without its check", false, kSuspend, {}},
+      {"stop with its check", kAllChecks, kStop, {{Report::Stop, kStop}}},
+      {"lap with its check", kAllChecks, kLap2, {{Report::Lap, kLap2}}},
+      {"suspend with its check", kAllChecks, kSuspend, {{Report::Suspend, kSuspend}}},
+      {"start that also suspends", kAllChecks, kStart, {{Report::Suspend, kStart}}},
+      {"a window that is no target", kAllChecks, kOther, {}},
+      {"stop without its check", kNoChecks, kStop, {}},
+      {"lap without its check", kNoChecks, kLap1, {}},
+      {"suspend without its check", kNoChecks, kSuspend, {}},
+      {"start that also suspends, without its check", kNoChecks, kStart, {}},
+      {"stop, stop check alone", kStopCheck, kStop, {{Report::Stop, kStop}}},
+      {"lap, stop check alone", kStopCheck, kLap1, {}},
+      {"suspend, stop check alone", kStopCheck, kSuspend, {}},
+      {"start, stop check alone", kStopCheck, kStart, {}},
+      {"stop, lap check alone", kLapCheck, kStop, {}},
+      {"lap, lap check alone", kLapCheck, kLap1, {{Report::Lap, kLap1}}},
+      {"suspend, lap check alone", kLapCheck, kSuspend, {}},
+      {"start, lap check alone", kLapCheck, kStart, {}},
+      {"stop, suspend check alone", kSuspendCheck, kStop, {}},
+      {"lap, suspend check alone", kSuspendCheck, kLap1, {}},
+      {"suspend, suspend check alone", kSuspendCheck, kSuspend, {{Report::Suspend, kSuspend}}},
+      {"start, suspend check alone", kSuspendCheck, kStart, {{Report::Suspend, kStart}}},
   };
   for (const Case& c : cases) {
     FakeDisplay display;
-    Rules rules(display, AllKinds(c.alsoOnDestroy));
+    Rules rules(display, AllKinds(c.checks));
     rules.OnDestroyed(c.destroyed);
     rules.OnDestroyed(c.destroyed);  // a second notice (two selections) reports nothing more
     EXPECT_EQ(display.posted, c.expected) << c.what;
@@ -129,7 +157,7 @@
 TEST(HookRules, BeginWatchesEachTargetOnceAndReportsOnesAlreadyGone) {
   FakeDisplay display;
   display.gone = {kLap2};
-  Targets t = AllKinds(true);
+  Targets t = AllKinds(kAllChecks);
   t.laps.push_back(kLap1);  // listed twice: watched once
   Rules rules(display, t);
   rules.Begin();
@@ -138,5 +166,34 @@
   EXPECT_EQ(display.posted, (std::vector<Posted>{{Report::Lap, kLap2}}));
 }
 
+// A target already gone at Begin reports by the check of its own kind too. Whether Begin watches a
+// target whose check is off is left open here.
+TEST(HookRules, BeginReportsTargetsAlreadyGoneByTheirOwnCheck) {
+  struct Case {
+    const char* what;
+    DestroyChecks checks;
+    WindowId gone;
+    std::vector<Posted> expected;
+  };
+  const Case cases[] = {
+      {"stop gone, stop check alone", kStopCheck, kStop, {{Report::Stop, kStop}}},
+      {"stop gone, lap check alone", kLapCheck, kStop, {}},
+      {"lap gone, lap check alone", kLapCheck, kLap1, {{Report::Lap, kLap1}}},
+      {"lap gone, suspend check alone", kSuspendCheck, kLap1, {}},
+      {"suspend gone, suspend check alone", kSuspendCheck, kSuspend,
+       {{Report::Suspend, kSuspend}}},
+      {"suspend gone, stop check alone", kStopCheck, kSuspend, {}},
+      {"start gone, suspend check alone", kSuspendCheck, kStart, {{Report::Suspend, kStart}}},
+      {"start gone, stop check alone", kStopCheck, kStart, {}},
+  };
+  for (const Case& c : cases) {
+    FakeDisplay display;
+    display.gone = {c.gone};
+    Rules rules(display, AllKinds(c.checks));
+    rules.Begin();
+    EXPECT_EQ(display.posted, c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kronlet::hook
